LogicalUnits.cfg can hold the same id twice, for example when someone copies a LogicUnit element to get a second unit. Today such a file loads as it stands, and lookups by id always reach the first unit, so the copy cannot be addressed.

When loading, the first unit in use should keep its ids, and later repeats of a logical unit id or a capture unit id should get new ones. The new ids must survive a restart, so the file is rewritten, with the old one kept as backup, and the log says so. Failures belong in the load result.

Load takes each LogicUnit element as it comes: ReadXml fills the unit, the unit gets its sub-unit, and the owner takes it. Between those steps the ids in the file are not compared with each other. If the list is not empty and res has no error, Load returns, and whatever ids the file carried are now the ids in use.

This matters because an id is the only handle the rest of the program has. Find is specified to return the first unit with a uuid, and FindUnitLinkOfCaptureUnit the link of the first logical unit that has the capture unit. Resource management uses the latter to get from a capture unit to its link. With a repeated id both answers are well defined, but the second holder of the id is unreachable, and a request meant for it silently acts on the first.

CreateDefaults cannot normally cause this, since its ids come from KsUuidCounter. The realistic source is an edited file. Copying a whole LogicUnit element and changing its name or unit link is the obvious way to add a unit by hand, and it copies the unit's uuid together with all its capture unit uuids.

Take a file with two units that both have uuid 7 and capture units 0 to 8 and 1 to 9, where the second is bound to another existing link. Under the present lines both are listed with 7, 8 and 9. A lookup of 7 gives the first unit, and a lookup of capture unit 9 gives the first unit's link, so the second unit's link is never found through a capture unit.

With the new lines the first unit passes through unchanged. If the counter hands out 20, 21 and 22, the second unit becomes 20, with capture units 0 to 21 and 1 to 22. getReplaced() then returns 3, the file is written, and a note goes to the log. Every lookup that worked before still gives the same answer, because the first holder keeps its ids.

I could treat the file as unusable and fall back to the defaults, which Load already does for other trouble. That would throw away names, budgets and project files because of one copied number. Dropping only the second unit would be milder, but it would discard exactly the unit that somebody wanted to add. New ids preserve everything else about the unit.

The replacement belongs in the loop that hands units on, right after setHwSubUnit. At that point a unit is known to match the hardware. If a unit whose link is gone comes first and shares its id with a later one, the later unit should keep the id, as it is the only one that ends up in the list. Running the check over everything that was read would needlessly renumber it.

Logical units and capture units draw from one counter, but they are looked up separately. A logical unit with uuid 5 and a capture unit with uuid 5 do not get in each other's way, so I keep one set of seen ids for each kind and do not touch such a file. Repeats inside one unit do count: a map of 0 to 8 and 1 to 8 becomes 0 to 8 and 1 to a new id, because the two positions could not be told apart otherwise.

A new id must not collide with an id that stands further down the file, which could happen if the counter's own file has been reset. Therefore NoteStored records the ids of all units while they are read, including units that are later dropped, and Unique keeps drawing until it gets a number outside that set. For example, if the file contains 12 and the counter returns 12, the next draw is used instead.

That loop needs a safe end. The counter reads its file before each draw and rewrites it afterwards, so if the rewrite fails, it may return the same number again and again. Unique therefore stops at the first draw that carries an error and returns the stored id unchanged. Later repeats do not draw at all, since the collected result already has an error. This also avoids one error entry per capture unit on a unit with thousands of them.

I keep draw errors out of res until the units are in the list. The loop skips the remaining units as soon as res has an error, and Load then turns to the defaults, which is right for an error from the owner. It would be wrong here, because the defaults need the same counter and would fare no better. So the error is appended to the result only on the successful path, where the units stay in use.

RmLogicLink offers no way to change the uuid of a mapped index: AddCaptureUnit refuses an index that is already mapped. So Replace builds a new RmLogicLink with the same unit link and the same indexes, and assigns it over the old one. For a unit without repeats this gives an equal link, so there is no need for a separate path.

The new ids are saved at once, because otherwise the next start would draw different ones and anything that refers to them would be lost. RmCfgFile keeps the replaced file as its backup, and the log note names that path. The save also leaves out units whose link is gone, since they are not in the list; they remain readable in the backup. If the save fails, the error goes into the returned result, the units stay in use, and the note says that the file is as it was. A file without repeats is neither written nor mentioned.

A test should load two units with equal unit and capture ids and check that the first keeps its ids, that the second has new ones that differ from all others, and that its indexes, name and unit link are unchanged. A second load should return the same ids and log nothing more. Other useful cases are a repeat whose first holder misses the hardware, a repeat within one capture map, and a file without repeats, which must stay untouched on disk.

@@ -3,7 +3,8 @@
  * unit to a sub-unit through its link uuid and hands it to the owner, which puts it into the list;
  * if that gives no usable list, CreateDefaults builds one from the hardware and saves it. Both
  * begin with RemoveAll, so pointers to earlier units are dead afterwards. The hardware list must
- * be filled before either runs, since it is what they build from or match against.
+ * be filled before either runs, since it is what they build from or match against. Ids that the
+ * file repeats are replaced by Load, which then writes the file again.
  */
 #include "resmgmt/RmLogicalUnits.h"
 
@@ -16,6 +17,7 @@
 #include "resmgmt/RmResourceOwner.h"
 #include "resmgmt/RmUnitLink.h"
 
+#include <QSet>
 #include <QXmlStreamWriter>
 
 #include <limits>
@@ -33,6 +35,67 @@
 {
     return KsUuidCounter::Instance().Next().getValue();
 }
+
+// Gives new ids to the units of a file that repeats some, as a copied LogicUnit element does.
+// Lookups by id end at the first holder, so that one keeps the id and the later ones change.
+class RepeatedUuids
+{
+public:
+    // To be called for every unit of the file before the first Replace, so that a new id cannot
+    // meet one that stands further down.
+    void NoteStored(const RmLogicUnit* unit)
+    {
+        used.insert(unit->getUuid());
+        for (quint32 uuid : unit->getCaptureUnitUuids())
+            used.insert(uuid);
+    }
+
+    // To be called in list order, for the units that go into the list.
+    void Replace(RmLogicUnit* unit)
+    {
+        unit->setUuid(Unique(unit->getUuid(), unitUuids));
+        // A mapped index takes no other uuid, so the link is built anew.
+        RmLogicLink link;
+        link.setUnitLink(unit->getLogicLink()->getUnitLink());
+        const auto& captureUnits = unit->getLogicLink()->getCaptureUnits();
+        for (auto it = captureUnits.cbegin(); it != captureUnits.cend(); ++it)
+            link.AddCaptureUnit(it.key(), Unique(it.value(), captureUnitUuids));
+        *unit->getLogicLink() = link;
+    }
+
+    int getReplaced() const { return replaced; }
+    // The error of the draw that failed, if one did.
+    const VelRes& getRes() const { return res; }
+
+private:
+    // The uuid itself when it is new to seen, otherwise a fresh one.
+    quint32 Unique(quint32 uuid, QSet<quint32>& seen)
+    {
+        if (!seen.contains(uuid)) {
+            seen.insert(uuid);
+            return uuid;
+        }
+        // A counter that cannot save may hand out the same id forever, so the first error ends
+        // all drawing; the repeated id then stays.
+        while (!res.HasError()) {
+            const VelResV<quint32> drawn = KsUuidCounter::Instance().Next();
+            res.Append(drawn);
+            if (!drawn.HasError() && !used.contains(drawn.getValue())) {
+                used.insert(drawn.getValue());
+                ++replaced;
+                return drawn.getValue();
+            }
+        }
+        return uuid;
+    }
+
+    QSet<quint32> used; // ids of both kinds, those of the file and the fresh ones
+    // Kept apart, because units and capture units are looked up separately.
+    QSet<quint32> unitUuids;
+    QSet<quint32> captureUnitUuids;
+    int replaced = 0;
+    VelRes res;
+};
 
 } // namespace
 
@@ -98,11 +161,13 @@
         // The units read are held here until they are released to the owner; those that are not
         // are deleted when this block ends.
         std::vector<std::unique_ptr<RmLogicUnit>> read;
+        RepeatedUuids repeated;
         for (QDomElement e = content.root.firstChildElement(); !e.isNull(); e = e.nextSiblingElement()) {
             if (e.tagName() != "LogicUnit")
                 continue;
             read.emplace_back(new RmLogicUnit());
             read.back()->ReadXml(e);
+            repeated.NoteStored(read.back().get());
             // Counted before matching, so that a file without logical units can be told from one
             // whose units all miss the hardware.
             ++stored;
@@ -117,10 +182,31 @@
             if (!subUnit || res.HasError())
                 continue;
             unit->setHwSubUnit(subUnit);
+            // Only here, so that a unit without hardware takes no id from one that is used.
+            repeated.Replace(unit.get());
             res.Append(owner->AddLogicalUnit(unit.release()));
         }
-        if (!units.isEmpty() && !res.HasError())
+        if (!units.isEmpty() && !res.HasError()) {
+            // A failed draw is reported but does not lead to the defaults, which would need the
+            // same counter.
+            res.Append(repeated.getRes());
+            if (repeated.getReplaced() > 0) {
+                // Saved at once, because the new ids have to survive a restart like the others.
+                const VelRes saved = Save();
+                res.Append(saved);
+                const RmCfgFile& file = LogicalUnitsCfgFile();
+                const QString count = QString::number(repeated.getReplaced());
+                owner->LogCfgNote(
+                    saved.HasError()
+                        ? QString("Repeated ids in %1 were replaced by new ones (%2), but the file "
+                                  "could not be written and is left as it was.")
+                              .arg(file.getPath(), count)
+                        : QString("Repeated ids in %1 were replaced by new ones (%2). The file as "
+                                  "it was is kept as %3.")
+                              .arg(file.getPath(), count, file.getBackupPath()));
+            }
             return res;
+        }
     }
 
     // An absent file, or a readable one with no LogicUnit element, leads to the defaults without a
